DirectSolver hands back whatever a single CHOLMOD solve gives, as long as the residual is finite. The factorisation does no pivoting, so a matrix that is indefinite or badly scaled can meet a tiny pivot. The result is then a solution that is plainly wrong and is still reported as Converged. The real direct solver should improve its solution with the factor it already has while that clearly lowers the residual, and should never return a worse one. Callers will notice slightly different solutions and smaller relative residuals. The reported iteration count stays 1, and no extra analysis or factorisation is wanted.

The real path does one triangular solve after `cholmod_factorize` succeeds, copies the result into `job->x` and sets `job->ok`. Later the calling thread measures `rhs - multiplySymmetric(matrix, x)` and divides by the norm of `rhs`. According to the comment at the top, the only condition for writing the caller's solution is that this residual is finite. A residual of 0.4 passes that condition just as well as one of 1e-15.

This matters because the factorisation does not pivot for stability. For a positive definite `-K` that is fine, since Cholesky is stable without pivoting. The header of `DirectSolver`, however, promises Breakdown for an indefinite matrix only where the supernodal factorisation is chosen. The other choice in CHOLMOD is the simplicial one, by default an LDLᵀ, which accepts negative pivots and does not exchange rows to avoid tiny ones. A tiny pivot there causes element growth, and the solution loses its digits without any status being raised.

A small case shows it. Take K with rows (-1e-20, -1) and (-1, -1), and f = (-1, -2). The negated system has rows (1e-20, 1) and (1, 1) with right-hand side (1, 2), and its solution is (1, 1) to double precision. Suppose the ordering eliminates unknown 1 first. The multiplier is 1e20 and the second pivot is 1 - 1e20, which rounds to -1e20. Forward substitution turns the right-hand side into (1, -1e20), because the 2 is lost in rounding.

Back substitution then gives x2 = 1 and x1 = 1e20 - 1e20 = 0. The present code returns (0, 1). The residual of the negated system is (0, 1), whose norm over the norm of (1, 2) is 1/√5, about 0.447. That number is finite, so the wrong answer is stored and reported as Converged. The caller could only find out by checking `relativeResidual` itself.

Iterative refinement repairs exactly this. The residual (0, 1) is solved for with the same factor: the second component becomes 1 / -1e20 = -1e-20, and the first becomes 0 + 1e20 · 1e-20 = 1. Adding this correction gives (1, 1), whose residual evaluates to 0 in double precision. One extra pair of triangular solves turns a relative residual of 0.447 into 0, without a new analysis or factorisation.

I consider two alternatives. Rejecting a large residual with Breakdown would be honest, but it discards a solution that the existing factor can still give, and it needs a threshold that could end runs which complete today. Falling back to a pivoting LU for real matrices would be more robust, but it needs the full matrix and a second factorisation, which is the expensive part. Refinement uses what is already in memory, so I start there and leave the outcomes alone.

The corrections belong in the worker, right after the first solve. The factor and the CHOLMOD workspace live in the shared `Factor`, and a correction on the calling thread would block the progress polling that `runAbandonable` provides. The worker must not touch the caller's matrix, so the residual is computed from the job's own negated copies. `Pattern` holds the lower rows zero-based and `values` follows its order. One pass over them gives b - A x: each stored entry counts for its own row, and an off-diagonal entry also counts for the mirrored one.

Since the solve now happens several times, wrapping a vector as a `cholmod_dense` moves out of the lambda into a `solve` method on `Factor`, and `refine` sits beside it. `Factor` owns both the workspace and the factor, so this is their natural place. The method copies the answer out and frees the CHOLMOD vector, just as the lambda does today. It returns false without touching its output when `cholmod_solve` gives nothing, so a failed first solve still leaves `ok` false.

The loop needs clear stopping rules. It stops when the residual is at most 1e-14 times the norm of the right-hand side, since little is left to gain in double precision. It stops after five corrections. It also stops after a correction that does not at least halve the residual, because refinement that works usually shrinks it by a large factor each time, and a slow drop means that rounding has taken over.

A solution must never get worse. Each correction is therefore added to a copy, and the copy replaces `x` only when its residual norm is strictly smaller. Writing the test as `!(next < residual)` also rejects a NaN. If a correction solve fails, the method returns and the last accepted solution stands. Refinement thus cannot turn a usable solution into a failure, which is why it returns nothing.

A first residual that is not finite ends refinement at once and leaves `x` as solved. Such a solution then meets the same finite check on the calling thread as before, so a singular matrix that ends with Breakdown today still does. With f = 0 the solution is 0, the residual and the target are both 0, and `residual <= target` holds without a single correction. Only a zero right-hand side gives a zero target, so no division is needed.

The cost for ordinary systems is small. A residual evaluation is one pass over the stored entries, and a correction adds one pair of triangular solves, which is far cheaper than the numeric factorisation for a matrix of any size. Three extra vectors of length n exist while the loop runs. An abandoned run may finish a few corrections that nobody waits for. A stop flag for that would add shared state for little benefit, so I leave it out.

For callers the interface does not change. The runs and the benchmark call `direct.solve` with the same arguments, and `iterations` stays 1 as the header documents, so corrections are not counted. The final residual is still measured on the caller's own K and f, now for the corrected solution, so the reported number describes what is stored. Solutions may differ from today's in their last digits, or by more where the first solve was poor. The complex path needs nothing here, because `umfpack_zi_solve` refines by default.

A test should pin down the 2 by 2 system above: Converged, one iteration, both components close to 1 and a relative residual below about 1e-12. If the ordering eliminates unknown 2 first, the system is solved well from the start and the same checks hold, so the test does not depend on that choice. A definite system should keep its known solution, and a second matrix with the same pattern should leave `analyses()` at 1. A zero right-hand side should give a zero solution with residual 0.

@@ -2,7 +2,8 @@
  * Solves sparse systems directly and reports the same SolveResult outcomes as the iterative
  * solvers. DirectSolver factorises a real symmetric K by CHOLMOD Cholesky on -K with -f. It keeps
  * the analysed pattern and its factor between calls, so a matrix whose pattern is unchanged is
- * only refactorised numerically. solveComplexDirect expands the complex symmetric lower triangle
+ * only refactorised numerically. Its solution is then corrected with the same factor for as long
+ * as that clearly lowers the residual. solveComplexDirect expands the complex symmetric lower triangle
  * into full triplets and solves them by UMFPACK LU. In both, the inputs are copied into a shared
  * Job and the library calls run through runAbandonable, and the caller's solution is written only
  * once its residual against the caller's matrix is finite.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace tarvex::linalg {
@@ -69,6 +71,39 @@
     return values;
 }
 
+/// Most corrections a solution gets after its first solve.
+constexpr int kMaxCorrections = 5;
+/// A solution whose residual is at most this part of the right-hand side (both as norms) is left
+/// as it is: little more can be gained in double precision.
+constexpr double kRefinedResidual = 1e-14;
+/// Another correction follows only when the last one brought the residual below this part of what
+/// it was; a slower fall means that rounding has taken over.
+constexpr double kWorthwhileDrop = 0.5;
+
+double normOf(const std::vector<double>& v)
+{
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+/// r := b - A x for the symmetric A whose lower rows are given by pattern and values; returns the
+/// norm of r. All vectors are zero-based and r must be none of the others.
+double residualInto(const Pattern& pattern, const std::vector<double>& values,
+    const std::vector<double>& b, const std::vector<double>& x, std::vector<double>& r)
+{
+    r = b;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const auto end = static_cast<std::size_t>(pattern.starts[i + 1]);
+        for (auto k = static_cast<std::size_t>(pattern.starts[i]); k < end; ++k) {
+            const auto j = static_cast<std::size_t>(pattern.indices[k]);
+            r[i] -= values[k] * x[j];
+            // An entry off the diagonal stands for its mirror image as well.
+            if (j != i)
+                r[j] -= values[k] * x[i];
+        }
+    }
+    return normOf(r);
+}
+
 bool countsAgree(int order, std::size_t rhs, std::size_t solution)
 {
     // The sign test comes before the casts, so a negative order cannot become a huge count.
@@ -79,7 +114,8 @@
 } // namespace
 
 /// A CHOLMOD workspace with the analysed pattern and its factor; shared with a factorisation that
-/// runs on a worker, so that an abandoned one keeps what it uses.
+/// runs on a worker, so that an abandoned one keeps what it uses. The vectors its functions take
+/// are zero-based and as long as the order of the factorised matrix A.
 struct DirectSolver::Factor {
     // The workspace is started and finished together with the factor, so every CHOLMOD call on the
     // factor uses the workspace that made it. Copying is deleted because two copies would free the
@@ -101,6 +137,64 @@
     }
     Factor(const Factor&) = delete;
     Factor& operator=(const Factor&) = delete;
+
+    /// Solves A x = b with the factor made last. False, leaving x alone, when CHOLMOD gives no
+    /// solution.
+    bool solve(const std::vector<double>& b, std::vector<double>& x)
+    {
+        // This header wraps b as one column whose leading dimension is its length. CHOLMOD only
+        // reads it, but its struct takes a non-const pointer, hence the cast.
+        cholmod_dense column {};
+        column.nrow = b.size();
+        column.ncol = 1;
+        column.nzmax = b.size();
+        column.d = b.size();
+        column.x = const_cast<double*>(b.data());
+        column.xtype = CHOLMOD_REAL;
+        column.dtype = CHOLMOD_DOUBLE;
+        // cholmod_solve allocates its result, which is copied out and then freed.
+        cholmod_dense* solved = cholmod_solve(CHOLMOD_A, factor, &column, &common);
+        if (!solved)
+            return false;
+        const double* entries = static_cast<const double*>(solved->x);
+        x.assign(entries, entries + b.size());
+        cholmod_free_dense(&solved, &common);
+        return true;
+    }
+
+    /// Iterative refinement of x, a solution of A x = b from solve(); values are those of A over
+    /// the pattern. A correction is kept only when it lowers the residual, so x never gets worse.
+    //
+    // Example: A with rows (1e-20, 1) and (1, 1) and b = (1, 2), eliminated in this order, is
+    // first solved as (0, 1), since the 2 is lost beside 1e20. The residual (0, 1) gives the
+    // correction (1, -1e-20), and x becomes (1, 1).
+    void refine(const std::vector<double>& values, const std::vector<double>& b,
+        std::vector<double>& x)
+    {
+        std::vector<double> r;
+        std::vector<double> correction;
+        std::vector<double> candidate;
+        const double target = kRefinedResidual * normOf(b);
+        double residual = residualInto(pattern, values, b, x, r);
+        for (int step = 0; step < kMaxCorrections; ++step) {
+            // A solution that is not finite cannot be corrected; the caller's check rejects it.
+            if (!std::isfinite(residual) || residual <= target)
+                return;
+            if (!solve(r, correction))
+                return;
+            candidate = x;
+            for (std::size_t i = 0; i < candidate.size(); ++i)
+                candidate[i] += correction[i];
+            const double next = residualInto(pattern, values, b, candidate, r);
+            // Negated so that a NaN is rejected too.
+            if (!(next < residual))
+                return;
+            x.swap(candidate);
+            if (next >= kWorthwhileDrop * residual)
+                return;
+            residual = next;
+        }
+    }
 };
 
 DirectSolver::DirectSolver() = default;
@@ -133,7 +227,7 @@
         std::shared_ptr<Factor> state;
         std::vector<double> values;
         std::vector<double> rhs;
-        std::vector<double> x;
+        std::vector<double> x; ///< the corrected solution; valid only when ok is set
         bool analyse = false;
         bool ok = false;
     };
@@ -180,22 +274,11 @@
         // a matrix that is not positive definite.
         if (!cholmod_factorize(&a, f.factor, c) || c->status != CHOLMOD_OK)
             return;
-        // b wraps job->rhs as one column with leading dimension n. cholmod_solve allocates x,
-        // which is copied out and then freed.
-        cholmod_dense b {};
-        b.nrow = static_cast<std::size_t>(n);
-        b.ncol = 1;
-        b.nzmax = static_cast<std::size_t>(n);
-        b.d = static_cast<std::size_t>(n);
-        b.x = job->rhs.data();
-        b.xtype = CHOLMOD_REAL;
-        b.dtype = CHOLMOD_DOUBLE;
-        cholmod_dense* x = cholmod_solve(CHOLMOD_A, f.factor, &b, c);
-        if (!x)
+        if (!f.solve(job->rhs, job->x))
             return;
-        const double* values = static_cast<const double*>(x->x);
-        job->x.assign(values, values + n);
-        cholmod_free_dense(&x, c);
+        // The factorisation does not pivot, so a tiny pivot can spoil a solution that is still
+        // finite. The corrections use the factor at hand; at worst they leave x as it is.
+        f.refine(job->values, job->rhs, job->x);
         // ok is set last, so it is true only when job->x holds all n values.
         job->ok = true;
     };
@@ -211,7 +294,7 @@
         result.end = SolveEnd::Interrupted;
         return result;
     }
-    // A direct solve reports one iteration.
+    // A direct solve reports one iteration; the corrections made by the worker are not counted.
     result.iterations = 1;
     RealVector x;
     double residual = 0.0;
@@ -219,8 +302,8 @@
         x = RealVector(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i) + 1] = job->x[static_cast<std::size_t>(i)];
-        // The residual is measured on the caller's K and f, not on the negated copies; with f = 0
-        // the absolute residual is used.
+        // The residual of the corrected solution is measured on the caller's K and f, not on the
+        // negated copies the corrections worked with; with f = 0 the absolute residual is used.
         const double normF = rhs.norm();
         const double r = (rhs - multiplySymmetric(matrix, x)).norm();
         residual = normF > 0.0 ? r / normF : r;
